Bold text is always made by thickening the regular outline, even when the font is variable and carries a properly drawn bold of its own. Such glyphs look heavier but cruder than the designer's bold, and their spacing is only the regular advance plus a fixed extra. When a variable font's weight axis reaches 700 and the face is opened at a lighter weight, bold glyphs should come from weight 700, with that weight's own advance. Other fonts should keep the thickened bold. Regular glyphs, line metrics and the advance-only query must stay at the regular weight, whatever was drawn before.

Today `Render` has one way to make a bold glyph. It loads the glyph from the face as it was opened and, if `bold` is set and the slot holds an outline, it emboldens that outline by a strength of about a 24th of the pixel size. The comment on `Advance` describes the consequence for spacing: the regular advance is the base, and the strength is added on top for bold glyphs. Nothing in that condition asks whether the font can supply a bold itself.

For a static regular font this is the best available answer. A variable font is different, because its weight axis lets FreeType produce the outlines the designer drew for bold, with adjusted counters, stems and advance widths. Uniform thickening cannot reproduce those adjustments, so the present code ignores better data that is already in the open file.

I could open a second face for bold, but that needs another file lookup, a second charmap and a second cached size, and it would pay for two faces even where bold is never drawn. The variable face I already have can move between weights. `Face` is the natural owner of that, since it already remembers the size last set on the FreeType face, and its definition is private to this source file, so the public interface of `Font` stays as it is.

At load time, right after the Unicode map is selected, I ask FreeType for the design axes and build two coordinate sets, `regularAxes` and `boldAxes`. They hold the same values on each axis except weight, where the bold set gets 700. If the font has no axes, if FreeType cannot describe them, or if no weight axis qualifies, both sets stay empty and the font behaves as a static one. None of these cases is a load error, because the thickened bold still works.

The regular set needs care, because the axis default is not always the weight the face was opened at. The upper 16 bits of `face_index` can select a named instance, and fontconfig probably hands out such indices for variable fonts. If an instance is selected, I take its coordinates; otherwise I take each axis default. Without this, returning from bold to regular could land on a different weight from the one drawn before the first bold glyph.

A weight axis qualifies only when its maximum is at least 700 and the regular value is below 700. With an axis that stops at 600, clamping to the maximum might give a bold that is hard to tell from regular, so I prefer the existing thickening there. A face opened at 700 or above has no heavier target under this rule either, and it keeps the thickening it gets today.

The weight becomes shared state on the face, just like the size, and this is the main risk of the design. If `Render` leaves the face at bold, a following `Metrics` or `Advance` call would read bold values. So both of these now request the regular weight before they set the size, and `Render` requests whichever weight it needs. `SetWeight` returns at once when the face is already there, so a run of regular glyphs makes no extra FreeType call, and a font that never draws bold never has its coordinates touched.

Changing the weight also affects the cached size. A variable font may vary its vertical metrics and its hinting values with weight, so scaled data from the previous weight should not be trusted. FreeType may well refresh it by itself, but I do not want to depend on that, so `SetWeight` resets the cached size to 0 after a successful change. `SetSize` then goes to FreeType again. The comment on `size` says that 0 means no size has been set yet, so it has to mention this second meaning.

Failures follow the convention the size already uses: the remembered state changes only after FreeType reports success. If switching to bold fails, `realBold` is false and `Render` falls back to the thickened outline at the regular weight. If switching back to regular fails, the query returns its empty result, the same as for a size that cannot be set. Drawing a bold glyph where a regular one was asked for would be harder to notice and would probably stay in a glyph cache.

Take a character at pixel size 48 from a font whose weight axis runs from 100 to 900 with a default of 400. Under the present lines, `strength` is the larger of 64 and 48 * 64 / 24, which is 128, so the outline is thickened by that amount and the advance grows by 2 pixels. Under the new lines the weight coordinate moves from 26214400 to 45875200 in 16.16 fixed point, the thickening is skipped, `extraAdvance` stays 0, and the advance is the one the font gives at weight 700. If the axis ended at 600 instead, both versions would give the 2 pixel strength.

Switching back and forth between weights costs a coordinate change and a size request each time. I accept that, because the text rasterizer renders a glyph only when its map does not hold it yet, so alternating bold and regular text should pay mostly on first use. Two details in comments also need to follow the behaviour: the top of the source file should name the weight among the state that even const calls change, and the note on `Advance` should say that a bold glyph can carry its font's own bold advance.

Tests should pin the order of calls as much as the shapes. With a variable font, the regular glyph, its advance and the line metrics should be identical before and after a bold render at the same size, and the bold advance should equal the font's own advance at weight 700. A font opened at a named instance lighter than 700 should return to that instance after bold. With a static font, the bold advance at size 48 should still exceed the regular one by exactly 2 pixels.

@@ -1,14 +1,15 @@
 /*
  * Wraps one FreeType face: Load opens it and picks its Unicode map, and the const queries look up
  * a character, set the pixel size and read the result from the face. They share that face's
- * current size and its single glyph slot, so even const calls change state and one Font must not
- * be used from several threads at once. Results are copied out or converted to plain floats, so
- * nothing returned refers to FreeType memory.
+ * current size, its current weight if the font is variable, and its single glyph slot, so even
+ * const calls change state and one Font must not be used from several threads at once. Results are
+ * copied out or converted to plain floats, so nothing returned refers to FreeType memory.
  */
 #include "desktop/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -21,9 +22,60 @@
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // 0 means no size set yet; ClampSize never yields 0, so the first SetSize always reaches
-    // FreeType.
+    // 0 means no size set yet, or none since the weight changed; ClampSize never yields 0, so the
+    // next SetSize always reaches FreeType.
     mutable int size = 0;  // pixel size last set on the face
+
+    // Bold on the weight axis. FreeType takes axis values in 16.16 fixed point.
+    static constexpr FT_Fixed BOLD_WEIGHT = 700 * 65536;
+    // One value per design axis, differing only in the weight. Both stay empty unless the font is
+    // variable, was opened lighter than BOLD_WEIGHT and can reach it.
+    std::vector<FT_Fixed> regularAxes;
+    std::vector<FT_Fixed> boldAxes;
+    bool boldSet = false;  // whether boldAxes is what was last set on the face
+
+    // Fills the axis values. A font without a usable weight axis is no error: its bold is
+    // synthetic.
+    void FindBoldWeight() {
+        FT_MM_Var* var = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return;
+        // The upper 16 bits hold the named instance the face was opened at, counted from 1; 0
+        // means none, and then the axis defaults apply.
+        const FT_Long instance = face->face_index >> 16;
+        const FT_Fixed* opened = nullptr;
+        if (instance > 0 && instance <= static_cast<FT_Long>(var->num_namedstyles)) {
+            opened = var->namedstyle[instance - 1].coords;
+        }
+        std::vector<FT_Fixed> regular;
+        std::vector<FT_Fixed> bold;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            const FT_Fixed value = opened ? opened[i] : axis.def;
+            const bool reachesBold = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') &&
+                                     value < BOLD_WEIGHT && axis.maximum >= BOLD_WEIGHT;
+            regular.push_back(value);
+            bold.push_back(reachesBold ? BOLD_WEIGHT : value);
+        }
+        FT_Done_MM_Var(library, var);
+        if (bold == regular) return;
+        regularAxes = std::move(regular);
+        boldAxes = std::move(bold);
+    }
+
+    // Picks the weight that later loads and metrics use. False when the face has no bold weight of
+    // its own or FreeType refuses; the face then counts as being at its previous weight.
+    bool SetWeight(bool bold) {
+        if (boldSet == bold) return true;
+        if (boldAxes.empty()) return false;
+        std::vector<FT_Fixed>& axes = bold ? boldAxes : regularAxes;
+        const FT_UInt count = static_cast<FT_UInt>(axes.size());
+        if (FT_Set_Var_Design_Coordinates(face, count, axes.data()) != 0) return false;
+        boldSet = bold;
+        // Scaled metrics can depend on the weight, so the size has to be set again.
+        size = 0;
+        return true;
+    }
+
     // The face goes first because closing the library also destroys its faces. The null checks let
     // Load return early at any step and still release what was opened.
     ~Face() {
@@ -52,6 +104,7 @@
         return nullptr;
     }
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    face->FindBoldWeight();
     // The constructor is private, so make_unique cannot be used here.
     return std::unique_ptr<Font>(new Font(std::move(face), file));
 }
@@ -75,7 +128,8 @@
 
 LineMetrics Font::Metrics(int pixelSize) const {
     LineMetrics m;
-    if (!SetSize(pixelSize)) return m;
+    // An earlier bold glyph may have left the face at its bold weight.
+    if (!face_->SetWeight(false) || !SetSize(pixelSize)) return m;
     // FreeType gives these in 1/64 pixel, so 1280 means 20 pixels. Its descender is negative below
     // the baseline and is flipped to match LineMetrics.
     const FT_Size_Metrics& sm = face_->face->size->metrics;
@@ -85,10 +139,11 @@
     return m;
 }
 
-// Gives the regular advance; Render adds the emboldening strength on top for bold glyphs.
+// Gives the regular advance. For bold glyphs Render reports the advance of the font's own bold
+// weight or, without one, adds the emboldening strength on top.
 float Font::Advance(char32_t c, int pixelSize) const {
     const FT_UInt index = FT_Get_Char_Index(face_->face, c);
-    if (index == 0 || !SetSize(pixelSize)) return 0.0f;
+    if (index == 0 || !face_->SetWeight(false) || !SetSize(pixelSize)) return 0.0f;
     if (FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT) != 0) return 0.0f;
     return static_cast<float>(face_->face->glyph->advance.x) / 64.0f;
 }
@@ -96,13 +151,18 @@
 GlyphBitmap Font::Render(char32_t c, int pixelSize, bool bold) const {
     GlyphBitmap out;
     const FT_UInt index = FT_Get_Char_Index(face_->face, c);
-    if (index == 0 || !SetSize(pixelSize)) return out;
+    if (index == 0) return out;
+    // The font's own bold weight is preferred; without one the regular outline is thickened below.
+    const bool realBold = bold && face_->SetWeight(true);
+    if (!realBold && !face_->SetWeight(false)) return out;
+    // After the weight, because changing the weight drops the size.
+    if (!SetSize(pixelSize)) return out;
     if (FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT) != 0) return out;
     // The slot belongs to the face and is overwritten by the next glyph load, so the pixels are
     // copied out below.
     FT_GlyphSlot slot = face_->face->glyph;
     float extraAdvance = 0.0f;
-    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (bold && !realBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // About a 24th of the size, as synthetic bold usually is.
         const FT_Pos strength = std::max<FT_Pos>(64, ClampSize(pixelSize) * 64 / 24);
         // Must come before rendering, as it changes the outline. The strength is in 1/64 pixel:
